When a helper peer lets a test down, the test output says too little about why. A failed start gives only false. A wait for a log line returns the same empty string whether the peer is still running, exited or crashed. The checks at destruction never show what the peer last logged, and a crash is also checked for its exit code, which means nothing then. Please make these failures explain themselves, including the end of the peer's log where one can exist. Return values must stay the same, and waiting in vain must not itself fail a test.

The peer's log is the best evidence of what went wrong in a two-process test, yet none of the present failure paths uses it. When a peer ignores "exit", crashes or ends with a nonzero code, the message gives its name and a short phrase. Whoever reads the test output then has to find the log file by hand, and it lies in a folder belonging to the test, which is probably gone by that time.

The least informative case is waitForLine. Its predicate returns true both when a line matches and when the process is in state NotRunning, and a time-out ends the wait as well. In the last two cases found is empty, and that is all the caller gets. Take a peer that logs "ready" and exits with code 3 while the test waits for "done ". Today the result is an empty string with no explanation. With the new lines the result is still an empty string, but stderr says that the peer ended with exit code 3, that it wrote no line starting with "done ", and that its log ends in "ready".

I keep that explanation out of the test's verdict. Some tests compare the returned line directly and others check it for emptiness, and one may well wait for a line that should not come. ADD_FAILURE inside waitForLine would turn such a test red. Writing to std::cerr leaves the decision to the caller. I also prefer it to qWarning, because a test program can install its own Qt message handler and I would have to check what that does with warnings. The cost is a little noise when an empty result is intended, which I accept.

The outcome needs four cases, and their order matters. If the process is not in state NotRunning, the wait timed out, so the message gives timeoutMs. If it is NotRunning and m_started is false, the peer never came up, and reading an exit code would suggest a normal end that did not happen. After that, exitStatus separates a crash from an ordinary exit. I word the abnormal case as "crashed or killed", since a test that plays a crash with kill also ends up there.

The start function has a similar gap. It stores the result of waitForStarted and returns it, while QProcess already knows the reason through errorString. A missing binary and an exhausted wait both reach the caller as plain false. I print the full m_program path together with the error string, because a wrong directory is the likeliest mistake and the bare file name would hide it. There is no log excerpt here: the old log has just been removed and a peer that did not start has written nothing.

In the destructor's checks, the exit code is compared with 0 even after the exit status has shown a crash. Qt documents exitCode as valid only after a normal exit, so a crash can add a second failure that points to a sanitizer report which may not exist. I make the exit code check conditional on NormalExit. This loosens nothing, because the exit status expectation already fails the test for every abnormal end. A peer that exits normally with code 1 still fails exactly one expectation, now with its log attached.

All the log excerpts come from one small helper that takes the result of lines(). It keeps the last ten lines, so a chatty peer does not flood the output, and it says so explicitly when there is nothing to show. An empty list can mean either an empty file or one that cannot be opened, so the text names both possibilities. In the destructor's expectations the helper runs only when a check fails, because gtest evaluates the streamed message only then.

A test could pin this down with a peer name that has no binary: start must return false and stderr must contain the program path. A second could wait briefly for a prefix that a running peer never writes, and check that the result is empty, that the message mentions the time-out, and that the test itself still passes. A log of twelve lines should show only the third to the twelfth.

@@ -18,7 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace qs::test {
+
+namespace {
+
+// The end of a peer's log, worded to follow a failure message.
+std::string logTail(const QStringList& logLines)
+{
+    if (logLines.isEmpty())
+        return "its log is empty or missing";
+    const QStringList tail = logLines.mid(qMax<qsizetype>(0, logLines.size() - 10));
+    return "its log ends with:\n  " + tail.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 int processWaitMs()
 {
@@ -97,12 +113,17 @@
         if (!m_process.waitForFinished(processWaitMs())) {
             kill();
             ADD_FAILURE() << name << " did not end on \"exit\" within " << processWaitMs()
-                          << " ms and was killed";
+                          << " ms and was killed; " << logTail(lines());
             return;
         }
     }
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << name << " crashed";
-    EXPECT_EQ(m_process.exitCode(), 0) << name << " failed (a sanitizer's report is above)";
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit)
+        << name << " crashed; " << logTail(lines());
+    // The exit code means something only after a normal exit.
+    if (m_process.exitStatus() == QProcess::NormalExit) {
+        EXPECT_EQ(m_process.exitCode(), 0)
+            << name << " failed (a sanitizer's report is above); " << logTail(lines());
+    }
 }
 
 bool PeerProcess::start(const QStringList& args)
@@ -112,6 +133,9 @@
     QFile::remove(m_logPath);
     m_process.start(m_program, QStringList{m_logPath} + args);
     m_started = m_process.waitForStarted(processWaitMs());
+    if (!m_started)
+        std::cerr << m_program.toStdString()
+                  << " did not start: " << m_process.errorString().toStdString() << '\n';
     // Cleared so that a peer started again after kill is checked again at destruction.
     m_killed = false;
     return m_started;
@@ -148,10 +172,25 @@
                     return true;
                 }
             // Stops early once the peer has exited; found then stays empty, the same result as a
-            // time-out.
+            // time-out, and the message below tells the two apart.
             return m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    if (found.isEmpty()) {
+        // Only a message, not a test failure: the caller may expect that the line never comes.
+        std::string outcome;
+        if (m_process.state() != QProcess::NotRunning)
+            outcome = "still running after " + std::to_string(timeoutMs) + " ms";
+        else if (!m_started)
+            outcome = "not started";
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            outcome = "crashed or killed";
+        else
+            outcome = "ended with exit code " + std::to_string(m_process.exitCode());
+        std::cerr << QFileInfo(m_program).fileName().toStdString() << " (" << outcome
+                  << ") wrote no line starting with \"" << prefix.toStdString() << "\"; "
+                  << logTail(lines()) << '\n';
+    }
     return found;
 }
 
